AddQuadFacing judges a quad by its first three corners. If those three coincide, lie on one line or bend inwards, the face can be stored pointing away from the requested side, or its first three corners can give no normal. A quad with two coinciding neighbouring corners also keeps four corners, so it counts as two triangles although one is empty.

Please make the whole quad decide its facing, and make its first three corners give a usable normal where its shape allows. Store quads with coinciding neighbouring corners as triangles. Ordinary flat quads must keep their corner order.

AddQuadFacing takes the cross product of b - a and c - a and compares it with `facing`. If the dot product is zero or more, the quad keeps the order a, b, c, d, and otherwise it is stored as d, c, b, a. The corner d plays no part in that decision. The present comment admits this and says that a zero result keeps the given order.

That is fine for a flat quad whose corners all point outwards, because both halves then have the same normal. It fails when the triangle a, b, c does not represent the quad. I see three such shapes: two of those corners coincide, the three lie on one line, or the quad bends inwards at b.

Take the coinciding case with `facing` (0, 1, 0), a and b both at (0, 0, 0), c at (10, 0, 0) and d at (0, 0, 10). The cross product of the first three corners is zero, so the present code keeps the order. The only half with area is a, c, d, and its cross product is (0, -100, 0). The visible part of the face therefore points down although the caller asks for up.

In practice this is probably worse than a clean zero. Where a caller computes the tip of a fan with sines and cosines, two corners that should be equal can differ by a rounding error. The dot product is then a tiny number of either sign, and the winding follows that noise.

The inward bend goes wrong without any degenerate corner. With `facing` (0, 1, 0), let a be (0, 0, 0), b (7, 0, 3), c (10, 0, 10) and d (10, 0, 0). The triangle a, b, c gives -40 along `facing`, while a, c, d gives 100, so the quad as a whole faces up. The present code sees only -40 and stores d, c, b, a. The halves of that face are d, c, b and d, b, a, and each gives -30, so the whole face ends up pointing down.

The decision should therefore use the sum of both halves. That sum is proportional to the area of the whole quad seen along `facing`, it does not depend on which diagonal splits the quad, and a collapsed half simply contributes nothing. I put the dot product into a small helper, Side, and let AddTriangleFacing use it too, so that the sign convention is written once. The triangle result does not change, because the expression is the same.

The right winding alone is not enough. Triangles splits a quad into corners 0-1-2 and 0-2-3, and the header defines a face's normal by its first three corners. For the inward quad above, the order a, b, c, d has the right total of 60, but its first half still gives -40. Starting at b instead gives the halves b, c, d and b, d, a, which give 30 each. So AddQuadFacing also has to check the split, and begin one corner later when only the other diagonal works.

I could always choose the better of the two diagonals, but that would move the split of ordinary trapezoids and change their texture interpolation for no reason. I only shift the start when the current split has a half that is empty or turned away and the other split has none. A flat quad with four outward corners keeps exactly the order it gets today, either a, b, c, d or d, c, b, a. A self-crossing quad has no good split, so it also stays with its default start.

"Empty" needs a tolerance here, since three corners on a line rarely give exactly zero. A fixed area would depend on the size of the model, so I compare each half with the whole quad and treat a share of one millionth or less as empty. When the whole is zero, that limit is zero as well. Both splits add up to the same whole, so the second one cannot then have two positive halves, and the given order is kept.

Coinciding neighbours are a different matter, because no choice of first corner gives two useful halves. The honest form of such a quad is a three-corner face, and AddQuad is the right place to store it, since AddQuadFacing goes through it. The alternative is to let Triangles skip empty halves. That would leave the written face with four corners, and any triangle count would need the same rule. If the face is stored with a count of 3, the code that already handles triangles needs no special case.

Which corner to drop matters for the texture coordinates. If corners 0 and 1 or corners 1 and 2 coincide, the half 0-1-2 is empty, and dropping corner 1 leaves 0-2-3 untouched. If corners 2 and 3 or corners 3 and 0 coincide, 0-2-3 is empty, and dropping corner 3 leaves 0-1-2. The surviving triangle thus keeps the points and coordinates that it has in the quad today. Coinciding opposite corners are not treated as a triangle, because dropping one of them would not leave such a half.

For coincidence I use a distance of 1e-6 model units. That is far above the rounding error of a computed tip and well below the spacing that a model is likely to use on purpose. In the first example, the sum is -100, so the corners are reversed to d, c, b, a. AddQuad then finds its last two corners equal and stores d, c, b, whose cross product is (0, 100, 0).

Callers see two differences beyond the facing. A collapsed quad now adds three vertices instead of four and yields one triangle instead of two. The course tests put upper limits on TriangleCount, so a smaller number still satisfies them. Code that adds a collapsed quad and then reaches for its fourth corner would break, and it is worth checking that no generator does so, though I think it unlikely. The comment in Triangles also needs care, because it promises equal normals for both halves of any flat quad, which is not true when corner 1 or 3 bends inwards.

A test should pin the two examples above, checking the stored corner order and the normals that Triangles returns. It should also cover each of the four neighbouring pairs with distinct texture coordinates, a corner that lies midway between its neighbours, and a tip that is off by about 1e-16. Finally, a plain rectangle given once in each winding should still come out as a, b, c, d and as d, c, b, a.

@@ -9,8 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace zt::gamedata {
+
+namespace {
+
+// Corners nearer to each other than this are one point. It is well above the rounding error that
+// sines and cosines leave at the tip of a fan, and well below any distance modelled on purpose.
+constexpr double kSamePoint = 1e-6;
+
+// A half with no more than this share of its quad's area counts as empty.
+constexpr double kEmptyShare = 1e-6;
+
+bool SamePoint(Vec3 a, Vec3 b) { return Length(a - b) < kSamePoint; }
+
+// The corner that a quad can do without because it coincides with a neighbour, or -1 if there is
+// none. It belongs only to the empty half of the split 0-1-2, 0-2-3, so the other half keeps its
+// points and texture coordinates.
+int SpareCorner(const Vec3* p) {
+  if (SamePoint(p[0], p[1]) || SamePoint(p[1], p[2])) return 1;
+  if (SamePoint(p[2], p[3]) || SamePoint(p[3], p[0])) return 3;
+  return -1;
+}
+
+// Positive if the triangle points along `facing`, negative if it points away, and 0 if it is empty
+// or seen edge-on. The size grows with the area, so the halves of a quad can be added up.
+double Side(Vec3 facing, Vec3 a, Vec3 b, Vec3 c) { return Dot(Cross(b - a, c - a), facing); }
+
+// The smaller Side of the two halves that a quad starting at corner a is split into.
+double WorstHalf(Vec3 facing, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  return std::min(Side(facing, a, b, c), Side(facing, a, c, d));
+}
+
+}  // namespace
 
 // The index counts within this object alone; every object starts again from 0.
 int MqoObject::AddVertex(Vec3 p) {
@@ -33,33 +65,47 @@
   faces.push_back(f);
 }
 
+// A quad with two coinciding neighbouring corners is stored as the triangle that is left of it, so
+// it has a normal and counts as one triangle.
 void MqoObject::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int material, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud) {
+  const Vec3 p[4] = {a, b, c, d};
+  const Vec2 uv[4] = {ua, ub, uc, ud};
+  const int spare = SpareCorner(p);
   MqoFace f;
-  f.count = 4;
-  f.v[0] = AddVertex(a);
-  f.v[1] = AddVertex(b);
-  f.v[2] = AddVertex(c);
-  f.v[3] = AddVertex(d);
-  f.uv[0] = ua;
-  f.uv[1] = ub;
-  f.uv[2] = uc;
-  f.uv[3] = ud;
+  f.count = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i == spare) continue;
+    f.v[f.count] = AddVertex(p[i]);
+    f.uv[f.count] = uv[i];
+    ++f.count;
+  }
   f.material = material;
   faces.push_back(f);
 }
 
 void MqoObject::AddQuadFacing(Vec3 facing, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int material, Vec2 ua, Vec2 ub, Vec2 uc,
                               Vec2 ud) {
-  // Only the first three corners decide, so a quad should be close to flat. A zero result, as from
-  // a collapsed face, keeps the given order.
-  if (Dot(Cross(b - a, c - a), facing) >= 0)
+  // Both halves decide together, so an empty or inward-bent corner cannot turn the face round. A
+  // zero result, as from a face with no area at all, keeps the given order.
+  double whole = Side(facing, a, b, c) + Side(facing, a, c, d);
+  if (whole < 0) {
+    std::swap(a, d);
+    std::swap(b, c);
+    std::swap(ua, ud);
+    std::swap(ub, uc);
+    whole = -whole;
+  }
+  // The first corner also fixes the diagonal of the split. If that leaves a half empty or turned
+  // away and the other diagonal does not, the face starts one corner later.
+  const double least = whole * kEmptyShare;
+  if (WorstHalf(facing, a, b, c, d) <= least && WorstHalf(facing, b, c, d, a) > least)
+    AddQuad(b, c, d, a, material, ub, uc, ud, ua);
+  else
     AddQuad(a, b, c, d, material, ua, ub, uc, ud);
-  else
-    AddQuad(d, c, b, a, material, ud, uc, ub, ua);
 }
 
 void MqoObject::AddTriangleFacing(Vec3 facing, Vec3 a, Vec3 b, Vec3 c, int material, Vec2 ua, Vec2 ub, Vec2 uc) {
-  if (Dot(Cross(b - a, c - a), facing) >= 0)
+  if (Side(facing, a, b, c) >= 0)
     AddTriangle(a, b, c, material, ua, ub, uc);
   else
     AddTriangle(a, c, b, material, ua, uc, ub);
@@ -199,8 +245,9 @@
     const MqoObject& o = model.objects[k];
     for (const MqoFace& f : o.faces) {
       out.push_back({{o.vertices[f.v[0]], o.vertices[f.v[1]], o.vertices[f.v[2]]}, static_cast<int>(k)});
-      // The second half starts again at corner 0, which keeps the winding, so both halves of a
-      // flat quad have the same normal.
+      // The second half starts again at corner 0, which keeps the winding. Both halves of a flat
+      // quad have the same normal unless corner 1 or 3 bends inwards; AddQuadFacing picks the
+      // first corner so as to avoid that.
       if (f.count == 4)
         out.push_back({{o.vertices[f.v[0]], o.vertices[f.v[2]], o.vertices[f.v[3]]}, static_cast<int>(k)});
     }
